The typing tests for the filtered fields cover less than they say. The letter-rejection test for the entry pages' number fields leaves out both SRS ones, n3P and KZ. The whole-numbers hint test claims each number field but leaves out max KPI, n3P and KZ, and its wait on the seed is already satisfied before anything is typed. The 3-P list ID is never typed into in the ID filter and hint tests. Please cover these fields and make that wait depend on the typed text, so a field wired to the wrong filter is caught.

The filtered fields matter because a character that slips through ends up in a list definition. `number_fields_of_the_entry_pages_reject_letters` speaks of the entry pages in the plural, but it selects page 1 once and types only into `three_p_n`, `three_p_max_kpi` and `three_p_sum_kpi`. If `srs_n`, `srs_frequency`, `three_p_n3p` or `three_p_kz` accepted a letter, this test would still pass. The filter is attached to each control separately, as far as I can tell, so one correct field says little about its neighbour.

The hint test has the same gap. Its comment says "Each number field, the seed included", yet the loop lists `seed`, `srs_n`, `srs_frequency` and `three_p_n`. The sum field is exercised earlier in the same test, which leaves max KPI, n3P and KZ without a check. On the ID side, `srs_list_id` is the only field that proves "." brings no hint, and the ID filter test types into the project ID and the SRS list ID but not into `three_p_list_id`.

There is also a wait in the hint loop that proves nothing for one field. It waits until the value ends with "1" after typing ",1", but the seed starts as "-1", so the condition holds before the first key. `TypeInto` is documented to wait for the field to handle its keys, so this is probably not a flaky test today. The wait is still an empty check: if the seed accepted the comma, its value would be "-1,1", and that ends with "1" as well.

I clear each field in that loop before typing and wait for the value to be exactly "1". For the seed, the text now goes from "-1" to "" to "1", and an accepted comma would give ",1", which never matches. For `srs_n`, which starts empty, the present lines let both "1" and ",1" through the wait, while the new ones let only "1" through. The hint assertions after the wait stay as they are.

The fields sit on different pages, and the present conditional compares the field with `ui.seed` and `ui.three_p_n` to pick a page number. Extending that expression for three more fields would be easy to get wrong. I prefer a small helper, `MakeTypeable`, which asks the notebook for the page that is the field's parent. A field in the strip above the notebook has no such page, so `FindPage` gives `wxNOT_FOUND` and the selection is left alone; the strip shows with every page.

KZ needs one more step. It is a `MyTextCtrl`, which is read-only while the value mode does not ask for it, so typing there first requires choosing item 0 of `value_mode`. The helper does this through `Choose`, which also sends the event a user's click would send. The same choice presumably makes n3P and the sum field inactive, so both number loops put KZ last. I considered having the helper switch the mode back for those two fields, but the starting mode already has the sum field active, and the order of the lists is enough.

In the letter test I clear each field too, because I have not checked whether the 3-P page ever fills KZ from the other values; an empty start makes the expected "15" independent of that. Typing "e1.5" into `srs_frequency` is not tried there at present, and now it must give "15". Each pass also gets a `SCOPED_TRACE` with the control's id, since a failed `ASSERT_TRUE` on its own would not say which field was at fault.

For the list IDs I use one string for both fields, "A;1_b C-2.d", which must become "A1_b C-2.d". It keeps the present check that ";" is dropped between "A" and "1", and adds the underscore, space, minus and full stop that an ID may hold. In the hint test, "A.1" now goes into all three ID fields, and each must keep the text whole and show no hint. The sum field stays out of the hint loop because its earlier "." case already pins the full message and the position.

@@ -239,6 +239,16 @@
               focusable_children(ui.three_p_page));
 }
 
+// Makes `field` ready for typing: its page in front, and for KZ the value
+// mode that asks for it (the other fields are active in the starting mode).
+void MakeTypeable(const window_controls::Controls& ui, const wxTextCtrl* field) {
+    const int page = ui.notebook->FindPage(field->GetParent());
+    if (page != wxNOT_FOUND) // the strip above the notebook shows with every page
+        ui.notebook->SetSelection(static_cast<size_t>(page));
+    if (field == ui.three_p_kz)
+        Choose(ui.value_mode, 0);
+}
+
 TEST_F(MainWindow, seed_field_takes_only_digits_and_minus_signs) {
     wxTextCtrl* seed = ui.seed;
     // Each rejected character is followed by an accepted one, so the text
@@ -271,16 +281,24 @@
     ASSERT_TRUE(WaitFor([&] { return project_id->GetValue().EndsWith("b"); }));
     EXPECT_EQ("Plot_7 A-2.b", Str(project_id->GetValue()));
 
-    wxTextCtrl* list_id = ui.srs_list_id;
-    ASSERT_TRUE(TypeInto(list_id, "A;1"));
-    ASSERT_TRUE(WaitFor([&] { return list_id->GetValue().EndsWith("1"); }));
-    EXPECT_EQ("A1", Str(list_id->GetValue()));
+    for (wxTextCtrl* list_id : {ui.srs_list_id, ui.three_p_list_id}) {
+        SCOPED_TRACE(list_id->GetId());
+        MakeTypeable(ui, list_id);
+        ASSERT_TRUE(TypeInto(list_id, "A;1_b C-2.d"));
+        ASSERT_TRUE(WaitFor([&] { return list_id->GetValue().EndsWith("d"); }));
+        EXPECT_EQ("A1_b C-2.d", Str(list_id->GetValue()));
+    }
 }
 
 TEST_F(MainWindow, number_fields_of_the_entry_pages_reject_letters) {
-    ui.notebook->SetSelection(1);
+    // KZ last: its value mode makes the sum and n3P fields inactive.
     for (wxTextCtrl* field :
-         {ui.three_p_n, ui.three_p_max_kpi, static_cast<wxTextCtrl*>(ui.three_p_sum_kpi)}) {
+         {ui.srs_n, ui.srs_frequency, ui.three_p_n, ui.three_p_max_kpi,
+          static_cast<wxTextCtrl*>(ui.three_p_sum_kpi), static_cast<wxTextCtrl*>(ui.three_p_n3p),
+          static_cast<wxTextCtrl*>(ui.three_p_kz)}) {
+        SCOPED_TRACE(field->GetId());
+        MakeTypeable(ui, field);
+        field->Clear();
         ASSERT_TRUE(TypeInto(field, "e1.5"));
         ASSERT_TRUE(WaitFor([&] { return field->GetValue().EndsWith("5"); }));
         EXPECT_EQ("15", Str(field->GetValue())) << field->GetId();
@@ -322,18 +340,26 @@
     EXPECT_GE(shown.GetTop(), field.GetBottom());
     EXPECT_LE(shown.GetTop(), field.GetBottom() + 20);
 
-    // Each number field, the seed included; the ID fields take "." anyway.
-    for (wxTextCtrl* field : {ui.seed, ui.srs_n, ui.srs_frequency, ui.three_p_n}) {
-        ui.notebook->SetSelection(field == ui.seed || field == ui.three_p_n ? 1 : 0);
+    // Each other number field, the seed included, KZ last for its value mode;
+    // the ID fields take "." anyway.
+    for (wxTextCtrl* field :
+         {ui.seed, ui.srs_n, ui.srs_frequency, ui.three_p_n, ui.three_p_max_kpi,
+          static_cast<wxTextCtrl*>(ui.three_p_n3p), static_cast<wxTextCtrl*>(ui.three_p_kz)}) {
+        SCOPED_TRACE(field->GetId());
+        MakeTypeable(ui, field);
+        field->Clear(); // the seed starts as "-1", which ends in "1" already
         ASSERT_TRUE(TypeInto(field, ",1"));
-        ASSERT_TRUE(WaitFor([&] { return field->GetValue().EndsWith("1"); }));
+        ASSERT_TRUE(WaitFor([&] { return field->GetValue() == "1"; }));
         ASSERT_NE(nullptr, ShownHint(field)) << field->GetId();
         EXPECT_NE(wxString::npos, ShownHint(field)->GetLabel().find("\",\" was not taken"));
     }
-    ui.notebook->SetSelection(0);
-    ASSERT_TRUE(TypeInto(ui.srs_list_id, "A.1"));
-    ASSERT_TRUE(WaitFor([&] { return ui.srs_list_id->GetValue() == "A.1"; }));
-    EXPECT_EQ(nullptr, ShownHint(ui.srs_list_id));
+    for (wxTextCtrl* field : {ui.project_id, ui.srs_list_id, ui.three_p_list_id}) {
+        SCOPED_TRACE(field->GetId());
+        MakeTypeable(ui, field);
+        ASSERT_TRUE(TypeInto(field, "A.1"));
+        ASSERT_TRUE(WaitFor([&] { return field->GetValue() == "A.1"; }));
+        EXPECT_EQ(nullptr, ShownHint(field));
+    }
 }
 
 namespace {
